The module probe can load and unload the module only once per process, so a test cannot see whether a second load in the same process starts cleanly or meets leftovers from the first. Add a `reload` option that drives the whole life cycle twice in one process. It should combine with `quit-before-unload` in either order. With it, print `cycle=1` or `cycle=2` at the start of each round and, after each unload, `mapped=yes` or `mapped=no` for whether the module is still loaded. Runs without `reload` must print what they print today.

The probe does its work in one straight pass through `main`. It creates the `QCoreApplication`, sets the application name, installs the two host services, calls `dlopen` once, reports, calls `dlclose` once, reports again and returns 0. Nothing in that flow can go back to the load step, so a process only ever sees the module's first load.

That leaves a gap in what the probe is for. A module that registers things with the host can unload in a way that looks acceptable once and still go wrong the next time. A sub-theme might stay registered, a COM initialisation might have no matching uninitialisation, or a static flag in the module might survive and make the second attach do nothing. The `unloaded` state shows some of these leftovers, but it cannot show how the module behaves when it is loaded on top of them.

Running the probe twice from the outside does not help, because a second process starts with fresh host libraries and a fresh COM depth. The host services, the application object and the thread have to stay the same across both loads. The repetition therefore has to happen inside the probe, between the installation of the services and their removal.

I split the current `main` along that line. Everything from `dlopen` to the `unloaded` report becomes a function, `driveCycle`, which takes the module path and the quit flag. What remains in `main` is the set-up that must happen once, followed by a loop over the rounds. The alternative is to wrap the existing body in a loop inside `main`, but that would push a long stretch of code one level deeper and mix process set-up with per-load work.

The module handle and the `accept` pointer are locals of the life cycle, and this matters more once there are two rounds. A pointer obtained from `dlsym` in the first round is invalid after `dlclose`, even if the module is later loaded again at another address. With `driveCycle` each round has its own variables, so the second round cannot use a stale pointer by accident. The existing comment about not calling `accept` after `dlclose` stays true as it stands.

Options need a little more than the present test. Today `quitFirst` is true only when `argv[3]` is exactly `quit-before-unload`, so a second option in fourth place would never be read. I go through all arguments from index 3 onwards and set a flag for each word I know. A word that is neither option is still ignored, as it is now in third place. The one difference for existing words is that `quit-before-unload` also counts when it comes later than third.

Take the arguments NAME, PATH and `reload`. Under the present lines `argv[3]` is `reload`, the comparison with `quit-before-unload` fails, `quitFirst` is false, and the probe performs one load and one unload and returns 0. The caller gets no sign that the word meant nothing. Under the new lines the output starts with `cycle=1`, goes through load, reports and unload, then prints a `mapped` line, and the same sequence follows after `cycle=2`.

With NAME, PATH, `reload` and `quit-before-unload` in that order, the present code again sees only `reload` at index 3 and skips the event loop. The new code sets both flags, so each of the two rounds runs the event loop, prints `quit=done` and asks `accept` once more before the unload. With `quit-before-unload` alone the loop runs a single round, and neither `cycle` nor `mapped` is printed, so the output keeps the keys and the order it has today.

The `mapped` line is there because `dlclose` only drops a reference. The loader may keep a library in memory, for instance when it is marked as not deletable or when something else still holds a handle. In that case the second `dlopen` returns the library that is already there and does not run its load-time entry again. The second round would then lack its `hook=1` line, and a reader could not tell a module that failed to attach from one that never left. I ask the loader directly with `RTLD_NOLOAD`, which gives a handle only for a library that is already loaded.

A handle obtained that way counts as a reference of its own, so it must be closed again immediately. If it were not, the check itself would keep the module loaded and change the next round. When the answer is null there is nothing to close. I make this check after the `unloaded` report, so it cannot influence the state printed before it.

The quit step refers to the local `application`, which `driveCycle` does not have. `QCoreApplication::instance()` gives the same object, and `exec` is static, so passing the application as a parameter is not needed. Running the event loop a second time after a quit is allowed in Qt. The timer is created anew in each round, so each `exec` gets its own quit, and `aboutToQuit` is sent in both rounds.

Failure handling keeps its shape. Too few arguments still return 2 before anything is created. A `dlopen` that fails prints the `error` line and gives 3, and `main` passes that value on at once. If the first load succeeds and the second fails, the reader sees `cycle=2` followed by `error`, and the exit code is 3. There is no `mapped` line for a round that did not load, because no unload took place.

Some comments have to follow the code. The usage text at the top must name the new option and explain the two extra keys, since whoever reads the output works from that text. The remark about the services being in place before `dlopen` and leaving after `dlclose` should now speak of the first load and the last unload, which is exactly what makes the second round comparable. The remark about setting the application name before loading still holds, and one call is enough for both rounds.

A test for this should run the probe with `reload` and split the output at the `cycle` lines. When the first round ends with `mapped=no`, I would expect the state lines of both rounds to be equal, `hook=1` to appear in each, and the COM depth after the second unload to match the depth after the first. I would not fix the value of `mapped` itself without checking how the module is linked, because that probably depends on the toolchain. A run without `reload` should be checked for the absence of both new keys.

@@ -1,7 +1,12 @@
 // Loads the real module into a process with a chosen application name, drives its life cycle and
 // prints what the host side saw, one "key=value" line each.
 //
-// module_probe NAME MODULE_PATH [quit-before-unload]
+// module_probe NAME MODULE_PATH [quit-before-unload] [reload]
+//
+// quit-before-unload runs the event loop until it quits before the module is unloaded. reload
+// drives the life cycle twice in the one process: each round starts with "cycle=1" or "cycle=2",
+// and once the module is unloaded "mapped=yes" or "mapped=no" tells whether the loader still
+// holds it. Without reload neither key is printed.
 
 #include "host/base/HostApplication.h"
 #include "host/base/HostRuntime.h"
@@ -31,6 +36,26 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for after the name and the module path.
+struct Options
+{
+    bool quitFirst = false;
+    bool reload = false;
+};
+
+// The options may come in any order; a word that is none of them is ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "quit-before-unload") == 0)
+            options.quitFirst = true;
+        else if (qstrcmp(argv[i], "reload") == 0)
+            options.reload = true;
+    }
+    return options;
+}
+
 // Prints each call instead of loading anything; an install with two files reads `directory|a,b`.
 class RecordingTranslators final : public HostTranslators
 {
@@ -74,6 +99,17 @@
             ++count;
     }
     return count;
+}
+
+// RTLD_NOLOAD gives a handle only for a library that is loaded already. That handle is one more
+// reference, so it is closed again; otherwise the question itself would keep the module loaded.
+bool isMapped(const char* modulePath)
+{
+    void* resident = dlopen(modulePath, RTLD_NOW | RTLD_NOLOAD);
+    if (!resident)
+        return false;
+    dlclose(resident);
+    return true;
 }
 
 // The COM depth is kept per thread, so this has to run on the thread that loads and unloads the
@@ -90,28 +126,13 @@
             : QStringLiteral("no"));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3)
-        return 2;
-    QCoreApplication application(argc, argv);
-    // Set before the module is loaded, because the module decides by this name whether to create
-    // its instance.
-    QCoreApplication::setApplicationName(QString::fromUtf8(argv[1]));
-    const bool quitFirst = argc > 3 && qstrcmp(argv[3], "quit-before-unload") == 0;
-
-    RecordingRuntime runtime;
-    ProbeApplication host;
-    // Both services are in place before dlopen and, being locals, go only after dlclose, so the
-    // module can reach them during load and unload.
-    const HostServiceScope<HostRuntime> runtimeScope{&runtime};
-    const HostServiceScope<HostApplication> applicationScope{&host};
-
+// One life cycle: loads the module, prints what it exports and what it did to the host, and
+// unloads it. The result is the probe's exit code: 0, or 3 when the module does not load.
+int driveCycle(const char* modulePath, bool quitFirst)
+{
     // RTLD_NOW resolves the module's undefined functions here, so a missing one fails the load
     // with an error line and not a later call.
-    void* module = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         say(QStringLiteral("error"), QString::fromLocal8Bit(dlerror()));
         return 3;
@@ -140,8 +161,8 @@
     if (quitFirst) {
         // The timer fires once exec has started the event loop; a quit called before that would
         // have no effect.
-        QTimer::singleShot(0, &application, &QCoreApplication::quit);
-        application.exec();
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        QCoreApplication::exec();
         say(QStringLiteral("quit"), QStringLiteral("done"));
         say(QStringLiteral("accept"), QString::number(accept ? accept() : -1));
     }
@@ -150,3 +171,38 @@
     reportState(QStringLiteral("unloaded"));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+        return 2;
+    QCoreApplication application(argc, argv);
+    // Set before the module is loaded, because the module decides by this name whether to create
+    // its instance.
+    QCoreApplication::setApplicationName(QString::fromUtf8(argv[1]));
+    const Options options = parseOptions(argc, argv);
+
+    RecordingRuntime runtime;
+    ProbeApplication host;
+    // Both services are in place before the first dlopen and, being locals, go only after the last
+    // dlclose, so the module can reach them during every load and unload.
+    const HostServiceScope<HostRuntime> runtimeScope{&runtime};
+    const HostServiceScope<HostApplication> applicationScope{&host};
+
+    const int cycles = options.reload ? 2 : 1;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        if (options.reload)
+            say(QStringLiteral("cycle"), QString::number(cycle));
+        const int result = driveCycle(argv[2], options.quitFirst);
+        if (result != 0)
+            return result;
+        // A module that stays loaded does not run its entry again in the next round, and this line
+        // tells that apart from an entry that failed to do its work.
+        if (options.reload)
+            say(QStringLiteral("mapped"),
+                isMapped(argv[2]) ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    return 0;
+}
